Requests to open or create a host file each decide for themselves whether the connection is live, whether to prompt for passwords and whether a login must carry the request. That decision is written out five times, with the steps in different orders, and the saved-connection cases delete unposted commands by hand. Please give the five cases one shared path into the queue, with ownership that cleans up by itself when the prompt is cancelled or something throws. The commands posted, the passwords they carry, the prompts and the errors must stay as they are.

I start from what a host request needs before it reaches the queue. It needs to know whether the connection is live, it needs a password prompt when it is not, and it then needs a TEditorLoginCommand around it. The present code has PostWithLogin for the last step, but that function only builds the login command and posts it. The liveness test and the prompt are repeated at each of the five places that make a host request, and two of those places do not use PostWithLogin at all.

The repetition matters because the five versions differ in order. The qualified-name open makes its TEditorOpenCommand first, then a separate loginCopy, and prompts into that. OpenFile and NewFile build the whole login command first and prompt through login->GetTemplate(). The two dialog functions prompt into the dialog's template and only then make the request. A reader has to work through each version to see that they aim at the same result.

Ownership is the weaker side of this. In the qualified-name case a cancelled prompt needs two deletes, one for loginCopy and one for open. In OpenFile a single delete of login is enough, because the login command already owns the request. In NewFile there is also a delete of open just before the throw of yeWouldPrompt. These are all correct today, but each depends on the exact point at which ownership has moved, and an exception out of FillPromptedPasswords would leak whatever the raw pointers hold at that moment.

I want one small local class, TRequestRoute, that stands for the way of a single request into the queue. Its constructor asks FindConnection once. If the connection is not live, it makes the template copy that the login will take and keeps it in a std::unique_ptr. The presence of that copy is then the answer to whether a login is needed, so there is no separate flag that could disagree with it.

The obvious alternative is to extend PostWithLogin into one function that looks up, prompts and posts. That works for the saved connections but not for the dialogs, because there the request's own template copy must already contain the typed passwords. A single function would have to receive either a callback that makes the request or a flag that selects the order. Separate FillPasswords and Post steps let each caller place the construction of its request where it belongs.

That difference in passwords is the detail I most want to preserve. For a saved connection the request's copy is taken from found before the prompt runs, so the typed passwords reach only the login's copy. For the dialogs both copies carry them. I keep the first case by constructing the request with new CConnectionTemplate(*found) before FillPasswords. For the second, NewRequestCopy copies from the login's template when there is one, and from the chosen template when the connection is live.

One internal effect does change in the dialog functions. Today the prompt writes into the template that belongs to the dialog, and afterwards it will write into the login's copy instead. The dialog is a local object, and these functions read its template afterwards only to make the command copies, which now come from the route. It is probably freed with the dialog, so I expect nobody to notice, but the comments that describe the old flow have to be corrected.

Take a request for "/u/a.txt" on a saved connection Alpha that is not live, with the prompt cancelled. In the qualified-name case the present lines create open, find no live connection, create loginCopy, get a false answer from FillPromptedPasswords, delete both objects and return TRUE. With the route, FillPasswords returns false, Post is not called, and both objects are freed when their unique_ptr goes out of scope. The result is still TRUE and the queue is still untouched.

If Alpha is live instead, the present lines post the open command directly and never reach the prompt. With the route no login copy exists, so FillPasswords returns true at once and Post hands over the bare open command. If Alpha is not live and the prompt is answered, Post wraps the request in a login command whose template holds the typed passwords, while the request's own template has the values saved for Alpha. Both outcomes are the same as today.

The creation request needs extra care because of its error. Today it makes the open command, posts it if the connection is live, and otherwise throws yeWouldPrompt with number 336 when found needs a prompt and there is nobody to answer. I keep the same three conditions by testing NeedsLogin first, then NeedPasswordPrompt, then IsInteractive. The check can then come before the open command is made, so the throw has no command to delete, and a live connection still never raises this error.

In the directory branch of the open dialog nothing about the choice changes. OK with a name such as "src/main.c" still makes a TEditorOpenCommand, and any other accepted answer still makes a TEditorOpenDirCommand with the wildcard. Only the template argument and the holder of the new command differ. The current connection name is still written after posting, and a cancelled prompt still returns before that point, so the old name remains.

Post takes the request as a unique_ptr by value, which makes the handover visible in the caller through std::move. It releases the pointers only where PostCommand or the TEditorLoginCommand constructor takes them, because both of those take over ownership from a raw pointer. The route also keeps a reference to the template it was made from. That is safe here since each route is a local variable and is used only while the saved template or the dialog is still in scope, and I note the requirement at the member.

Callers outside should see no difference. The menus and the demo driver call OnOpenRemote and OnNewRemoteFile, and an end-to-end test calls DoNewRemoteFile directly, all without arguments and without a result. No signature changes, and the new class stays in the unnamed namespace, so no header is involved. The file only needs the standard headers memory and utility for the ownership types and std::move.

A test should pin down the type of command at the head of the queue for a live and for a non-live connection, and check that a cancelled prompt posts nothing. For the non-live case it should compare the two template copies: after the dialogs both hold the typed password, while after a qualified name or OpenFile only the login's copy does. A last case should create a file on a non-live connection that needs a prompt while a script runs, and expect yeWouldPrompt with an empty queue. These checks should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -16,15 +16,50 @@
 #include "script/appproxy.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Posts the request, or a login command carrying it when the connection is not live (the
-// template copy then goes to the login command, the request keeps its own).
-void PostWithLogin(CTarnvaleApp& app, TEditorCommand* request, CConnectionTemplate* loginCopy)
-{
-    app.PostCommand(new TEditorLoginCommand(loginCopy, request));
-}
+// The way of one host request into the queue. The connection is looked up once, when the route is
+// made: a live one takes the request as it is, any other gets a login command around it. The
+// route owns the login's template copy until Post hands it on, so a route that is given up
+// (cancelled prompt, exception) frees it.
+class TRequestRoute {
+public:
+    TRequestRoute(CTarnvaleApp& app, const CConnectionTemplate& connection) : fApp(app), fConnection(connection)
+    {
+        if (!fApp.FindConnection(fConnection.fName))
+            fLoginCopy = std::make_unique<CConnectionTemplate>(fConnection);
+    }
+
+    bool NeedsLogin() const { return fLoginCopy != nullptr; }
+
+    // Asks for the passwords the login needs; false when the user cancelled. They go into the
+    // login's copy, not into the template the route was made from. A live connection needs none.
+    bool FillPasswords() { return !fLoginCopy || fLoginCopy->FillPromptedPasswords(); }
+
+    // A template copy for the request, which takes it over. Made after FillPasswords it holds the
+    // typed passwords too.
+    CConnectionTemplate* NewRequestCopy() const
+    {
+        return new CConnectionTemplate(fLoginCopy ? *fLoginCopy : fConnection);
+    }
+
+    // Posts the request, or a login command carrying it. Called once, after FillPasswords.
+    void Post(std::unique_ptr<TEditorCommand> request)
+    {
+        if (fLoginCopy)
+            fApp.PostCommand(new TEditorLoginCommand(fLoginCopy.release(), request.release()));
+        else
+            fApp.PostCommand(request.release());
+    }
+
+private:
+    CTarnvaleApp& fApp;
+    const CConnectionTemplate& fConnection;            // not owned; must outlive the route
+    std::unique_ptr<CConnectionTemplate> fLoginCopy;   // null when the connection is live
+};
 
 } // namespace
 
@@ -62,21 +97,13 @@
     CConnectionTemplate* found = FindConnectionByName(connectionName);
     if (!found)
         return FALSE;
-    auto* open = new TEditorOpenCommand(new CConnectionTemplate(*found), path, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (FindConnection(found->fName)) {
-        PostCommand(open);
-        return TRUE;
-    }
-    // Passwords typed at the prompt go into this copy, so the saved template is not changed by
-    // them. Until PostWithLogin takes both objects nothing else owns them, which is why a
-    // cancelled prompt deletes each one here.
-    auto* loginCopy = new CConnectionTemplate(*found);
-    if (!loginCopy->FillPromptedPasswords()) {
-        delete loginCopy;
-        delete open;
-        return TRUE;
-    }
-    PostWithLogin(*this, open, loginCopy);
+    // The request's copy is taken before the prompt: typed passwords reach only the login's copy,
+    // and the saved template is not changed by them.
+    std::unique_ptr<TEditorCommand> open(
+        new TEditorOpenCommand(new CConnectionTemplate(*found), path, 0, 0, 0, 0, 0, 0, 0, 0));
+    TRequestRoute route(*this, *found);
+    if (route.FillPasswords())
+        route.Post(std::move(open));
     return TRUE;
 }
 
@@ -111,27 +138,24 @@
     const bool directory = result == kDirectoryButton;
     if ((dialog.fFileName.IsEmpty() && !directory) || dialog.fConnectionName.IsEmpty())
         return;
-    // Looked up once, because the same answer decides whether to prompt and, further down, whether
-    // the request needs a login around it.
-    const bool live = FindConnection(chosen->fName) != nullptr;
-    // The prompted passwords go into the dialog's copy, from which every command copy is made.
-    if (!live && !chosen->FillPromptedPasswords())
-        return;
-
-    TEditorCommand* request;
+    // The passwords are asked for before the request is made, so that its template copy holds them
+    // as well as the login's.
+    TRequestRoute route(*this, *chosen);
+    if (!route.FillPasswords())
+        return;
+
+    std::unique_ptr<TEditorCommand> request;
     // OK on "src/main.c" opens a file. OK on "src/" and the directory button with whatever name
     // both take the other branch and list a directory.
     if (result == IDOK && dialog.fFileName.Right(1) != "/") {
-        request = new TEditorOpenCommand(new CConnectionTemplate(*chosen), dialog.fFileName, dialog.fOpenCopy,
-                                         dialog.fReadOnly, dialog.fForceUnnumbered, 0, dialog.fRecordLength, 0, 0, 0);
+        request.reset(new TEditorOpenCommand(route.NewRequestCopy(), dialog.fFileName, dialog.fOpenCopy,
+                                             dialog.fReadOnly, dialog.fForceUnnumbered, 0,
+                                             dialog.fRecordLength, 0, 0, 0));
     } else {
-        request = new TEditorOpenDirCommand(new CConnectionTemplate(*chosen), dialog.fFileName, dialog.fOpenCopy,
-                                            dialog.fReadOnly, dialog.fWildcard);
-    }
-    if (live)
-        PostCommand(request);
-    else
-        PostWithLogin(*this, request, new CConnectionTemplate(*chosen));
+        request.reset(new TEditorOpenDirCommand(route.NewRequestCopy(), dialog.fFileName, dialog.fOpenCopy,
+                                                dialog.fReadOnly, dialog.fWildcard));
+    }
+    route.Post(std::move(request));
     WriteCurrentConnectionName(dialog.fConnectionName);
 }
 
@@ -145,23 +169,19 @@
 }
 
 // Works like DoOpenRemote, but the request carries an empty path together with the language and
-// record length chosen in the dialog. The passwords are again asked for before the first template
-// copy is made, so both copies hold them.
+// record length chosen in the dialog. The passwords are again asked for before the request is
+// made, so its template copy and the login's both hold them.
 void CTarnvaleApp::DoNewRemoteFile()
 {
     CNewRemoteDialog dialog(nullptr);
     if (dialog.DoModal() != IDOK || dialog.fConnectionName.IsEmpty() || !dialog.fTemplate)
         return;
-    CConnectionTemplate* chosen = dialog.fTemplate;
-    const bool live = FindConnection(chosen->fName) != nullptr;
-    if (!live && !chosen->FillPromptedPasswords())
-        return;
-    auto* request = new TEditorOpenCommand(new CConnectionTemplate(*chosen), "", 0, 0, 0, dialog.fLanguageCode,
-                                           dialog.fRecordLength, 0, 0, 0);
-    if (live)
-        PostCommand(request);
-    else
-        PostWithLogin(*this, request, new CConnectionTemplate(*chosen));
+    TRequestRoute route(*this, *dialog.fTemplate);
+    if (!route.FillPasswords())
+        return;
+    std::unique_ptr<TEditorCommand> request(new TEditorOpenCommand(
+        route.NewRequestCopy(), "", 0, 0, 0, dialog.fLanguageCode, dialog.fRecordLength, 0, 0, 0));
+    route.Post(std::move(request));
     WriteCurrentConnectionName(dialog.fConnectionName);
 }
 
@@ -186,19 +206,13 @@
     CConnectionTemplate* found = FindConnectionByName(name);
     if (!found)
         return nullptr;
-    auto* open = new TEditorOpenCommand(new CConnectionTemplate(*found), path, openCopy, readOnly, forceUnnumbered, 0,
-                                        0, minimised ? 1 : 0, keepOutOfRecent ? 1 : 0, 0);
-    if (FindConnection(found->fName)) {
-        PostCommand(open);
-        return nullptr;
-    }
-    // The login command takes the open command before the prompt runs, so one delete is enough on
-    // cancel. The prompt fills the login's template copy in place.
-    auto* login = new TEditorLoginCommand(new CConnectionTemplate(*found), open);
-    if (login->GetTemplate()->FillPromptedPasswords())
-        PostCommand(login);
-    else
-        delete login;   // with the open command and both copies
+    // Made before the prompt, so the open command's copy stays without the typed passwords.
+    std::unique_ptr<TEditorCommand> open(
+        new TEditorOpenCommand(new CConnectionTemplate(*found), path, openCopy, readOnly, forceUnnumbered, 0, 0,
+                               minimised ? 1 : 0, keepOutOfRecent ? 1 : 0, 0));
+    TRequestRoute route(*this, *found);
+    if (route.FillPasswords())
+        route.Post(std::move(open));
     return nullptr;
 }
 
@@ -218,25 +232,19 @@
         CString argument = name;
         throw CEditError(yeNoSuchConnection, 335, scoAbort, nullptr, &argument);
     }
-    auto* open = new TEditorOpenCommand(new CConnectionTemplate(*found), "", 0, 0, 0, languageCode, recordLength,
-                                        minimised ? 1 : 0, 0, noSavePrompt ? 1 : 0);
-    if (FindConnection(found->fName)) {
-        PostCommand(open);
-        return;
-    }
-    // Without a user to answer, a needed password prompt becomes an error instead of a box. The
-    // check comes before the login command exists, so the open command has no owner yet and must
-    // be deleted before the throw.
-    if (found->NeedPasswordPrompt() && !IsInteractive()) {
-        delete open;
+    TRequestRoute route(*this, *found);
+    // Without a user to answer, a needed password prompt becomes an error instead of a box. A live
+    // connection needs no login and therefore never gets here.
+    if (route.NeedsLogin() && found->NeedPasswordPrompt() && !IsInteractive()) {
         CString argument = name;
         throw CEditError(yeWouldPrompt, 336, scoComplete, nullptr, &argument);
     }
-    auto* login = new TEditorLoginCommand(new CConnectionTemplate(*found), open);
-    if (login->GetTemplate()->FillPromptedPasswords())
-        PostCommand(login);
-    else
-        delete login;
+    // As in OpenFile, the open command's copy is made before the prompt.
+    std::unique_ptr<TEditorCommand> open(
+        new TEditorOpenCommand(new CConnectionTemplate(*found), "", 0, 0, 0, languageCode, recordLength,
+                               minimised ? 1 : 0, 0, noSavePrompt ? 1 : 0));
+    if (route.FillPasswords())
+        route.Post(std::move(open));
 }
 
 // Compares connection name and path with those of every open document; null counts as empty. The
